The step menu tests apply chosen items and check the fields of the addressed step. They do not show that the other steps of the pattern stay as they were, or that a menu built afterwards ticks the new setting. No test walks the value submenus row by row, and none applies an item to a track outside 0 to 15. Please cover these cases: every value row stores its value and takes the only tick in its submenu, accent and mute ticks follow their items, other steps stay untouched, and a bad track changes nothing.

The test `ItemsGoThroughStepEditing` takes one reference, `s`, to the live step at `rig.step (3, 4)`, and the checks at the end of its loop compare fields of `s` with the expected values of the case. That pins down what happens inside the addressed step. It says nothing about the rest of the pattern, and it says nothing about what the user sees when the menu opens again.

The first gap matters because an item is applied with a track and a step index. Suppose item 550 stored 50 in the addressed step and, through a wrong index, also in the step after it. The check on `s.probability` would still hold, because `s` is one fixed step. A copy of the pattern taken before the first item, compared with the current pattern after each case, makes such a stray write fail at the item that caused it.

I compare only the other steps, not the whole pattern. The addressed step is meant to change, so a `std::memcmp` over the full `Pattern` would fail from the first item that does its job. `otherStepsEqual` therefore walks all tracks and steps, skips the one addressed, and compares the remaining `Step` records as bytes. The pattern records are trivially copyable by a static assertion in their header, and the last test in the file already compares a pattern copy by its bytes, so this is an established technique here.

The helper leaves the track fields outside the steps alone, such as length and speed, and its comment promises only the steps. The header for step editing says that an item switches a step on and changes one setting, but it does not say what happens to a length when the step lies beyond it. I prefer not to assert a rule that I would have to guess.

The second gap is between applying and showing. A menu's ticks are fixed when it is built, so a round trip needs a new menu after the item is applied. In the existing loop this is cheap: I build the menu for track index 3 and step index 4 again and collect the numbers of its ticked items. At the top level only 650 for accent and 651 for mute are items, since the four values sit in submenus, so the expected list follows from `c.accent` and `c.mute`.

For example, when a case expects both accent and mute, the present checks read the two bytes of `s` and stop there. With the new check the rebuilt menu must tick exactly 650 and 651, in that order. When a case expects neither, as after item 550 on a fresh step, the ticked list must be empty. A menu that read the wrong field for its accent tick would pass the present checks and fail the new one.

The third gap is the value rows themselves. The loop works from cases written by hand, which probably cover a selection of the rows rather than all of them. Extending that table would repeat numbers that the menu already offers. I would rather ask the menu for its rows, apply each one and check the result, because that is the path a user takes, and a row added to one of the four submenus later is then tested without anyone remembering to add it.

Each item number carries its value as an offset: 500 for probability, 610 for condition, 630 for ratchet and 672 for micro. So a small table with a title, that base and a function that reads the field is enough. Row 590 must leave `probability` at 90, and row 660 must leave `micro` at -12, because 660 minus 672 is -12. The menu built next must then tick exactly 590 in the probability submenu, or exactly 660 in the micro submenu. Comparing a whole list of ticked numbers catches a missing tick as well as a second one.

There is one trap in walking the rows in order. A fresh `Step` already has a probability of 100, a condition of 0 and a ratchet of 1, and the rows for those values come first in their submenus. Applying 600 to a fresh step would satisfy the value check even if the item wrote nothing. I therefore append the first row to the end of the walk, so that it is chosen again after a different value has been stored. For micro this only repeats -12 and does no harm.

A failure has to point at its cause, so every expectation in the walk prints the item number. The list of rows is asserted to be non-empty before the walk, because otherwise a renamed submenu would leave no first row to append, and calling `front()` on an empty vector is undefined. The message is only required to be non-empty. Its exact wording belongs to the hand-written cases, and I do not want to derive texts from row titles that need not match them.

The lifetime of the submenu needs care. `subMenu` returns a raw pointer into the menu it is given, so a pointer obtained from a temporary menu would dangle in the next statement. The lambda `rowsNow` keeps the menu in a local variable while it reads the submenu, and it returns a vector of numbers by value. I place the walk at track index 15 and step index 63, the last address that has a menu, so the upper corner is exercised too.

The last case is an item applied to a track that does not exist. The step editing header states that a bad track gives the empty message and changes nothing. I apply one item for each of the six settings to tracks -1 and 16, and compare the whole pattern afterwards, which is right here because no step may change. I leave bad step indices out of this test, since the header also speaks of clamping values and the exact rule for a step would still have to be checked.

Everything stays in the test code. The new includes are `<cstring>`, which the existing `std::memcmp` deserves anyway, and `<vector>` for the lists of item numbers. The comment at the head gains the rebuilt menu, since that is now part of what the tests cover. No present expectation is removed or loosened, and the new ones rest on the documented step editing and on the item numbering that the menu uses.

@@ -1,17 +1,49 @@
 // The step menu against the processor: its rows, ticks and texts, and the
-// items carried out through the processor's step editing.
+// items carried out through the processor's step editing, with the menu built
+// again after them.
 #include "project/PluginProcessor.h"
 #include "tests/ui/editor/MenuText.h"
 #include "ui/editor/StepMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 using tarvo::test::menuText;
 using tarvo::test::subMenu;
 using tarvo::ui::StepMenu;
 
 namespace
 {
+enum class Rows { all, ticked };
+
+// The numbers of a menu's items in order. Headers, separators and submenus are passed over.
+std::vector<int> itemsOf (const juce::PopupMenu& menu, Rows which)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator || item.isSectionHeader || item.subMenu != nullptr)
+            continue;
+        if (which == Rows::all || item.isTicked)
+            ids.push_back (item.itemID);
+    }
+    return ids;
+}
+
+// Whether all steps but the addressed one are the same, byte by byte, in both patterns.
+bool otherStepsEqual (const tarvo::seq::Pattern& a, const tarvo::seq::Pattern& b, int track, int step)
+{
+    for (int t = 0; t < tarvo::seq::kTracks; ++t)
+        for (int i = 0; i < tarvo::seq::kMaxSteps; ++i)
+            if ((t != track || i != step)
+                && std::memcmp (&a.tracks[t].steps[i], &b.tracks[t].steps[i], sizeof (tarvo::seq::Step)) != 0)
+                return false;
+    return true;
+}
+
 // A whole processor for each test, so edits made in one test cannot reach another.
 struct StepRig
 {
@@ -90,6 +122,8 @@
 {
     StepRig rig;
     auto& editing = rig.processor.getPatternEditing();
+    // A copy by value, to show that the items leave the other steps alone.
+    const auto before = rig.processor.getPatterns().current();
     // Refers to the live step, so the checks in the loop see what each item has just changed.
     const auto& s = rig.step (3, 4);
     struct Case
@@ -130,7 +164,72 @@
         EXPECT_EQ (s.micro, c.micro) << c.result;
         EXPECT_EQ (s.accent != 0, c.accent) << c.result;
         EXPECT_EQ (s.mute != 0, c.mute) << c.result;
-    }
+        EXPECT_TRUE (otherStepsEqual (before, rig.processor.getPatterns().current(), 3, 4)) << c.result;
+        // Accent and mute are the only items outside the submenus, so theirs are the only ticks here.
+        std::vector<int> ticks;
+        if (c.accent)
+            ticks.push_back (650);
+        if (c.mute)
+            ticks.push_back (651);
+        EXPECT_EQ (itemsOf (rig.menuOf (3, 4), Rows::ticked), ticks) << c.result;
+    }
+}
+
+// The rows of the four value submenus, chosen in turn: the step takes the value that the row's
+// number carries, and the menu built next ticks that row alone in its submenu.
+TEST (StepMenu, EveryValueRowSetsItsValueAndTakesTheTick)
+{
+    StepRig rig;
+    // The last track and the last step that have a menu.
+    const int track = 15, step = 63;
+    const auto before = rig.processor.getPatterns().current();
+    const auto& s = rig.step (track, step);
+    struct Setting
+    {
+        const char* title;
+        int base; // the item number that would carry the value 0
+        int (*stored) (const tarvo::seq::Step&);
+    };
+    const Setting settings[] = {
+        { "Probability", 500, [] (const tarvo::seq::Step& st) { return (int) st.probability; } },
+        { "Condition", 610, [] (const tarvo::seq::Step& st) { return (int) st.condition; } },
+        { "Ratchet", 630, [] (const tarvo::seq::Step& st) { return (int) st.ratchet; } },
+        { "Micro", 672, [] (const tarvo::seq::Step& st) { return (int) st.micro; } },
+    };
+    for (const auto& setting : settings)
+    {
+        // The submenu belongs to its menu, so the menu is kept while the rows are read.
+        const auto rowsNow = [&] (Rows which)
+        {
+            const auto menu = rig.menuOf (track, step);
+            const auto* values = subMenu (menu, setting.title);
+            return values != nullptr ? itemsOf (*values, which) : std::vector<int> {};
+        };
+        auto rows = rowsNow (Rows::all);
+        ASSERT_FALSE (rows.empty()) << setting.title;
+        // A fresh step already holds 100 %, no condition and x1, the first rows of their submenus.
+        // Choosing the first row again at the end shows that it writes its value too.
+        rows.push_back (rows.front());
+        for (int id : rows)
+        {
+            EXPECT_TRUE (StepMenu::apply (id, rig.processor.getPatternEditing(), track, step).isNotEmpty()) << id;
+            EXPECT_EQ (setting.stored (s), id - setting.base) << id;
+            EXPECT_EQ (rowsNow (Rows::ticked), std::vector<int> { id }) << id;
+        }
+    }
+    EXPECT_TRUE (otherStepsEqual (before, rig.processor.getPatterns().current(), track, step));
+}
+
+// One item of each setting, on the tracks just below and just above 0 to 15.
+TEST (StepMenu, ItemsOnABadTrackLeaveThePatternAlone)
+{
+    StepRig rig;
+    const auto before = rig.processor.getPatterns().current();
+    for (int track : { -1, 16 })
+        for (int result : { 550, 621, 633, 650, 651, 666 })
+            EXPECT_TRUE (StepMenu::apply (result, rig.processor.getPatternEditing(), track, 0).isEmpty())
+                << track << " " << result;
+    EXPECT_EQ (std::memcmp (&before, &rig.processor.getPatterns().current(), sizeof (before)), 0);
 }
 
 // 0 is what JUCE returns for a dismissed menu, 499 and 685 lie just outside this menu's numbers,
